removeTemporaryFiles is meant to clear what a killed run left in a folder, but it removes every file there that has a temporary name. If another export is writing into the same folder at that moment, its temporary disappears and the report cannot be saved. The cleaning should leave alone a temporary that a running export is still writing, and still remove those of a killed program. A temporary it may not open should stay as well, because its state is unknown. Where the file system cannot tell the two apart, exporting and cleaning should work as they do now.

removeTemporaryFiles lists the folder, keeps the names that match the temporary pattern and calls QFile::remove on each. The name is the only evidence it uses. A name tells that a file was created as a temporary, but it does not tell whether the program that created it is still alive. ReportGenerator calls this function on the configured output folder, so two generators sharing one folder are enough to make the difference matter.

Take /reports with one process writing .sales.pdf.crix-Ab3x9Z.tmp while a second process cleans the folder. Today the pattern matches, QFile::remove succeeds and the second process counts 1. The first process notices nothing while it writes, because its descriptor still refers to the unlinked file. Its flush, size check and fsync in commit() can all succeed. Only the rename fails, with ENOENT, and the whole export ends in fail() with a reason that says nothing about the real cause.

What is missing is a sign of life that disappears by itself when the program dies. An advisory lock taken with flock on the temporary's own descriptor is such a sign. The kernel releases it when the descriptor is closed, and that includes the end of a killed process. A leftover is therefore unlocked without anyone having to clean up after the crash, and a file in use is locked for as long as SafeFile holds it open.

I consider two other signs and reject both. An age limit on the modification time would need a guess about how long an export may pause, and it would leave fresh leftovers lying around. Putting the process id into the name would change the temporary name pattern, which isTemporaryFileName and fileShownFor both depend on, and process ids mean nothing across machines that share a folder. The lock needs no change to the names at all.

I prefer flock to fcntl record locks for a practical reason. A record lock belongs to the process, so a cleaning in the same process would not see it, and closing any other descriptor of the file would drop it. A flock lock belongs to the open file description. Two independent opens conflict even inside one process, which also protects an export running on another thread and makes the behaviour easy to test.

createTemporary is the right place to take the lock, because the file is born there. There is still a short gap between open and flock in which a cleaner can get in first. If the cleaner holds the lock at that moment, the creator gets EWOULDBLOCK. If the cleaner has already finished, the creator locks a file that no longer has a name. claimTemporary checks for both: the first through the lock's error, the second by asking whether the path still exists.

In either case the new file is given up and the loop tries another name, just as it does after an EEXIST clash. The limit of 16 attempts stays. If the last attempt is lost to a cleaner, errno is set to EBUSY, so a caller that turns errno into a message gets a sensible reason. Errors from open other than EEXIST still return at once with their own errno, because the claim is not attempted when there is no descriptor.

For the existence check I use access with F_OK and not the link count from fstat. Some file systems may report link counts loosely, and a count that is always zero would make every export there fail after 16 attempts. The path was created exclusively a moment before, so its mere presence is enough evidence. Only ENOENT counts as lost, and any other error lets the export go on.

The lock is useful only if it lasts until the temporary name is gone. At present commit() closes m_file and then renames, which would leave an unlocked temporary for a moment just before the export succeeds. I move the close after the rename. The data is already flushed and synced at that point, so the close has nothing left to write. If the rename fails, fail() runs with m_file still set, and discard() closes it.

discard() has the same ordering problem: it closes the file first and unlinks it afterwards. Unlinking first means that a cleaner does not count an export that is merely being abandoned as the leftover of a killed run. Both members still end up cleared, so a second call from the destructor remains harmless.

On the cleaning side, removeLeftover opens the file, tries the lock without waiting and removes the file only if the lock is not held elsewhere. It unlinks while holding the lock itself, which is what lets the creator's check work. In the example above the cleaner now gets EWOULDBLOCK and returns 0, and the first process completes its rename. If that first process has been killed instead, the lock is free, the file is removed and the result is 1, as today.

Opening needs some care. Network file systems may require a writable descriptor for an exclusive lock, so O_RDWR comes first, and O_RDONLY and O_WRONLY follow for files with narrower permissions. A file that refuses all three stays, which is a deliberate change: today it goes if the folder permits. Entries that are not regular files, such as a dangling link or a pipe with a matching name, cannot be exports in progress. They are removed without being opened, since opening a pipe could block.

If flock is not supported, tryLock returns some error other than EWOULDBLOCK. The creator then carries on without a lock, and the cleaner removes the file, so both sides keep their present behaviour. One limit remains by design: a finished draft that carries a temporary name is closed, and therefore unlocked, between two steps of a PDF. The cleaning treats it as a leftover, exactly as it does now.

A test should open a SafeFile, write to it, call removeTemporaryFiles on its folder, expect 0, and then expect commit() to succeed with the full contents under the target name. A plain file with a temporary name beside it should still be removed and counted as 1. A child process killed in the middle of an export should leave a temporary that the next cleaning removes. A dangling link with a temporary name is worth a case too, because it takes the separate path.

@@ -5,7 +5,9 @@
  * temporary over the target and syncs the folder. Any failure unlinks the temporary.
  * writeFileSafely and writeFileInPieces wrap that sequence. Temporary names follow a fixed
  * pattern, so fileShownFor can name the real file in messages and removeTemporaryFiles can find
- * leftovers.
+ * leftovers. A temporary is locked (flock) from its creation until it has its final name or is
+ * gone. The system drops the locks of a killed program, so removeTemporaryFiles can tell a
+ * leftover from a file that an export still writes.
  */
 #include "reports/ReportExport.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +89,76 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Creates a new temporary file for target, open for writing; -1 with errno
-// set when none can be created.
+// Tries to lock the file open as fd, without waiting. Gives 0 when the lock is held (until fd is
+// closed or the process ends), otherwise the error.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Marks a temporary just created as in use by locking it. False when a cleaning, in this or
+// another program, took it for a leftover before the lock was there.
+bool claimTemporary(int fd, const QString& path)
+{
+    if (tryLock(fd) == EWOULDBLOCK)
+        return false;
+    // The lock may also come after the removal, on a file that has lost its name. On a file system
+    // without locks the export goes on unlocked.
+    return ::access(encoded(path).constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Opens an existing temporary just to lock it; -1 when it cannot be opened.
+int openForLock(const QString& path)
+{
+    // Some network file systems lock only a file open for writing, so that is tried first.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(encoded(path).constData(), access | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes the temporary at path unless an export still writes it; true when this call removed it.
+bool removeLeftover(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return false;
+    // A link or a pipe of such a name is no export in progress, and opening a pipe could block.
+    if (!S_ISREG(st.st_mode))
+        return QFile::remove(path);
+    const int fd = openForLock(path);
+    // Nothing tells whether such a file is in use, so it stays.
+    if (fd < 0)
+        return false;
+    // Removed while the lock is held, so that claimTemporary notices. Any error but EWOULDBLOCK
+    // means that the file system has no locks: the name alone decides then.
+    const bool removed = tryLock(fd) != EWOULDBLOCK && QFile::remove(path);
+    ::close(fd);
+    return removed;
+}
+
+// Creates a new temporary file for target, open for writing and locked; -1
+// with errno set when none can be created.
 int createTemporary(const QString& target, QString& path)
 {
-    // O_EXCL makes open fail with EEXIST instead of reusing an existing file. Only a name clash
-    // leads to another try; any other error returns at once with errno set. path holds the last
-    // name tried, even on failure.
+    // O_EXCL makes open fail with EEXIST instead of reusing an existing file. Only a name clash or
+    // a file lost to a cleaning leads to another try; any other error returns at once with errno
+    // set. path holds the last name tried, even on failure.
     for (int attempt = 0; attempt < 16; ++attempt) {
         path = temporaryFileName(target);
         const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(fd, path))
             return fd;
+        ::unlink(encoded(path).constData());
+        ::close(fd);
+        errno = EBUSY;
     }
     return -1;
 }
@@ -156,9 +217,9 @@
     int removed = 0;
     const QDir dir(folder);
     // Hidden is needed because the names start with a dot. Only names matching the pattern are
-    // removed.
+    // removed, and of those not the files that a running export has locked.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isTemporaryFileName(name) && QFile::remove(dir.filePath(name)))
+        if (isTemporaryFileName(name) && removeLeftover(dir.filePath(name)))
             ++removed;
     if (removed > 0)
         syncFolderOf(dir.filePath(QStringLiteral(".")));
@@ -189,12 +250,14 @@
 {
     // Both the file and the temporary name are cleared, so a second call (as from the destructor)
     // does nothing more.
+    // Unlinked before the close, which ends the lock: a cleaning then does not count this file as
+    // a leftover.
+    if (!m_temporary.isEmpty())
+        ::unlink(encoded(m_temporary).constData());
+    m_temporary.clear();
     if (m_file)
         m_file->close();
     m_file.reset();
-    if (!m_temporary.isEmpty())
-        ::unlink(encoded(m_temporary).constData());
-    m_temporary.clear();
 }
 
 ExportResult SafeFile::open()
@@ -272,12 +335,14 @@
     // Syncing before the rename makes the contents durable before the name points to them.
     if (::fsync(m_file->handle()) != 0)
         return fail(systemReason(errno));
-    m_file->close();
-    m_file.reset();
+    // Renamed while still open: the close ends the lock, and an unlocked temporary could be
+    // removed as a leftover before it has its final name.
     if (::rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0)
         return fail(systemReason(errno));
     // Cleared so the destructor's discard does not unlink the file now under the target's name.
     m_temporary.clear();
+    m_file->close();
+    m_file.reset();
     // Without the folder's sync a power cut can bring the old file back.
     syncFolderOf(m_target);
     return {};
